After a plain cell is laid out, its LowestBottom, PaintTop and PaintBottom say nothing about its content. Only the cell of a block fills them in, although they belong to every cell. Anyone holding a table cell or the document has to walk its sections to learn how far they paint. Please have plain layout record the same extent by the same rules as a block's cell: absolutely positioned sections count for the painted range but not for LowestBottom, and dropped sections do not count. Heights, widths, character positions and the results of block layout must stay as they are.

LowestBottom, PaintTop and PaintBottom are public members of TCellBasic, so a table cell and the document carry them as well as the content cell of a block. Only LayoutBlockCell writes them during layout. The plain ComputeLayout sets StartY, FirstPos and MaxWidth, adds up Total in its loop and leaves the three extent members alone. They are declared with 0, so after a plain layout they hold a number that looks valid and means nothing.

Take a plain cell laid out at Y = 50 with two sections of heights 20 and 30. Suppose the first paints rows 50 to 70 with BottomY 70, and the second paints rows 70 to 105 with BottomY 100, because something in it hangs 5 rows lower. Today Total comes to 50 and the three members are still 0. With the new lines Total is still 50, while PaintTop is 50, PaintBottom is 105 and LowestBottom is 100. The 5 rows beyond the flow can then be read from the cell itself.

The rules already exist in LayoutBlockCell, and I want exactly those. PaintTop starts at NoPaintTop so that the first section's top wins the minimum, and the two bottoms start at 0. Each section that has been laid out widens the painted range, and it raises LowestBottom unless IsAbsolutelyPositioned answers true. If the second section of the example is absolutely positioned and paints rows 400 to 480 with BottomY 480, PaintBottom becomes 480 and LowestBottom stays at 70.

Copying those statements into ComputeLayout would work, but then the treatment of positioned boxes would stand in two places and could drift apart. Merging the two layout loops goes too far the other way: they pass different X and reference points to the sections, and block layout also stores ContentHeight. So I put the reset and the widening into two small functions next to PaintsAt, ResetExtent and AddToExtent, and both loops call them. The members are public, so file-local functions can reach them and the class declaration stays as it is.

The place of the calls matters. ResetExtent has to run before the loop, since a cell can be laid out again at another width and must not keep a larger extent from the previous run. AddToExtent has to run only after the section's ComputeLayout has returned, because the section sets its place there. In the plain loop that means inside the try block, just before the index moves on. A section that raises EProcessError goes to the handler before that point, so it is reported and dropped without leaving a trace in the extent. The block loop already leaves such a section out through its continue.

A cell without sections ends with PaintTop at NoPaintTop, which is 990000, and PaintBottom at 0. For a plain cell this differs from the 0 it holds today, but it is what an empty block cell already reports, and a top below the bottom is a clear sign that nothing is painted. Setting it to Y instead would make the two kinds of cell disagree, so I keep the sentinel and say so in the comment on ResetExtent.

For block.cpp, which calls LayoutBlockCell, nothing changes: the same assignments happen at the same points with the same values. What still has to be checked is whether any code reads the three members of a table cell or of the document and quietly relies on 0. I think that is unlikely, since the value carries no information today. Code that moves the sections after layout, as vertical alignment in a table probably does, would also have to move the cell's extent before relying on it; the members describe the state at the end of layout.

A test should lay out a plain cell with the two sections from the example and check the three members together with the unchanged Total. It should repeat this with an absolutely positioned second section, and with a section that raises EProcessError between two good ones. A second layout with smaller sections shows that the reset works, and an empty cell pins down the sentinel. The existing check that LayoutBlockCell gives 530 should pass untouched.

@@ -2,9 +2,10 @@
  * Keeps a list of sections and lays them out, paints them and searches them as one column. Layout
  * stacks the sections, gives each its place and its range of character positions, and has to come
  * before painting and the lookups, which use both. The lookups ask the sections in turn and stop
- * at the first that answers. A cell with its own indent manager adds the handling of floats, and
- * the cell of a block also gathers the extent its sections paint. Sections handed over belong to
- * the list, and one that fails in layout is removed and deleted.
+ * at the first that answers. Layout also gathers the extent the sections paint, by the same rules
+ * for a plain cell and for the cell of a block. A cell with its own indent manager adds the
+ * handling of floats. Sections handed over belong to the list, and one that fails in layout is
+ * removed and deleted.
  */
 #include "html/document/cells.h"
 
@@ -20,6 +21,24 @@
 // belongs to the second alone.
 bool PaintsAt(const TSectionBase* Section, int Y) {
   return Section->PaintTop <= Y && Y < Section->PaintBottom;
+}
+
+// Forgets the extent of an earlier layout. PaintTop starts from a sentinel so that the first
+// section's top replaces it in the minimum of AddToExtent; a cell without sections keeps it.
+void ResetExtent(TCellBasic& Cell) {
+  Cell.LowestBottom = 0;
+  Cell.PaintTop = NoPaintTop;
+  Cell.PaintBottom = 0;
+}
+
+// Widens the cell's extent by a section that has just been laid out. An absolutely positioned
+// section does not stretch the content it stands in, but it still counts for the painted extent,
+// which the hit tests and the clip need.
+void AddToExtent(TCellBasic& Cell, const TSectionBase& Section) {
+  if (!Section.IsAbsolutelyPositioned())
+    Cell.LowestBottom = std::max(Cell.LowestBottom, Section.BottomY);
+  Cell.PaintTop = std::min(Cell.PaintTop, Section.PaintTop);
+  Cell.PaintBottom = std::max(Cell.PaintBottom, Section.PaintBottom);
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
   StartY = Y;
   FirstPos = Curs;
   MaxWidth = 0;
+  ResetExtent(*this);
   int Total = 0;
   int I = 0;
   while (I < Count()) {
@@ -65,6 +85,8 @@
                                  Width, Height, Indents, SectionWidth, Curs);
       Total += H;
       MaxWidth = std::max(MaxWidth, SectionWidth);
+      // Only reached by a section that stays; a dropped one leaves no trace in the extent.
+      AddToExtent(*this, *Section);
       ++I;
     } catch (const EProcessError& E) {
       // The user hears of it once layout is over; the section goes and the
@@ -298,11 +320,7 @@
   StartY = Y;
   FirstPos = Curs;
   MaxWidth = 0;
-  LowestBottom = 0;
-  // Starts from a sentinel so that the first section's top replaces it in the minimum below; a
-  // cell without sections keeps it.
-  PaintTop = NoPaintTop;
-  PaintBottom = 0;
+  ResetExtent(*this);
   int Total = 0;
   for (int I = 0; I < Count();) {
     TSectionBase* Section = Items(I);
@@ -321,11 +339,7 @@
     ++I;
     Total += H;
     MaxWidth = std::max(MaxWidth, SectionWidth);
-    // An absolutely positioned section does not stretch the content it stands in, but it still
-    // counts for the painted extent below, which the hit tests and the clip need.
-    if (!Section->IsAbsolutelyPositioned()) LowestBottom = std::max(LowestBottom, Section->BottomY);
-    PaintTop = std::min(PaintTop, Section->PaintTop);
-    PaintBottom = std::max(PaintBottom, Section->PaintBottom);
+    AddToExtent(*this, *Section);
   }
   PosCount = Curs - FirstPos;
   ContentHeight = Total;
